The table tests check the head, body, foot and footnote only with EXDL and EYDO at zero, so that the table stands in the corner of its surface. A part that ignored one of these offsets, or added it twice, would pass unnoticed, yet a page holding more than one picture depends on them. Please cover a table placed away from the corner: frames, rules, texts, marker cells, statistics in the foot and the footnote should all move by exactly the given offsets, and texts should keep their font size. The existing checks stay as they are.

clsTABELLE takes its place on the surface from EXDL and EYDO, in millimetres, and both are 0 until somebody sets them. The checks around the places I am changing state their expectations as plain numbers measured from the margin of 2.5. The foot frame, for instance, is expected at 2.5, 14.5, 22.5, 25.5, and the footnote at x 4. Those numbers are right for a table in the corner, but they say nothing about the two offsets.

The weakness is that zero hides two kinds of mistake. A part that forgets EYDO and a part that adds it twice both give the correct result while EYDO is 0. The head, body and foot are drawn by separate TABELLE calls, and the footnote by a further one, so each of them has its own chance to get the offset wrong.

The footnote shows this with numbers. Today it is expected at x 4 and y 2.5 + 7 + 3, which is 12.5. With EXDL 40 and EYDO 25 the right place is x 44 and y 37.5. If the footnote lost EYDO, the present check would still see 12.5 and pass, while a check at the moved place would see 12.5 where it expects 37.5 and fail.

The foot behaves the same way. Its frame at the corner runs from 2.5, 14.5 to 22.5, 25.5, so at EXDL 40 and EYDO 25 it has to run from 42.5, 39.5 to 62.5, 50.5. If the foot left out EYDO, its upper edge would stay at 14.5. Only a second placement makes that visible.

One way would be to put the existing tests into a loop over placements and add the offsets to every literal. That would re-indent long tests and turn simple numbers into sums, and the reader would have to work out again what each one means. The absolute numbers at the corner are worth keeping as they are, because they pin the geometry itself.

So I state the missing property directly: moving the table moves its drawing and changes nothing else that the check compares. A helper, expectMovesWithThePlace, takes a function that draws on a Table. It runs it once at the corner and once at each of three placements, and compares the recorded calls pair by pair. RecordingSurface keeps the calls in order with the numbers they were given, which makes this comparison simple. Together with the absolute checks at the corner, this also fixes the moved positions.

The three placements are EXDL 40 alone, EYDO 25 alone, and both together. Moving along one axis at a time catches offsets that are swapped, and it tells from the trace which one is at fault. The values 40 and 25 are exact in a float, so only ordinary rounding is left, and kTol is wide enough for that. The tables are at most 58 mm wide, so they still lie on the default surface of 200 by 100 mm.

For each pair of calls the helper compares the kind, the text, the font size and the position. The end point x2, y2 is compared for lines only, because a recorded print or circle leaves these fields at 0 and adding the offset to them would be wrong. The kind and the number of calls are asserted rather than expected, since the remaining comparisons would mean little once the two sequences no longer match.

A comparison of two drawings has a trap of its own: if both came out empty, it would pass. Each drawing function therefore also states what must be there. The head must give five lines, which are its two frames, a double rule and a single rule. The foot must give two texts. The body must contain its formatted numbers and one circle.

The body gets the most varied row, because its cells take the most different paths. It has a left-aligned text, a right-aligned number, a number on the decimal separator and a SYMBOL cell. The right-aligned -123456.78 prints as -123456.80 and is ten characters long. At 8.25 points that is about 17.5 mm in a column of 14 mm, so it has to come out in a smaller font. That matters here because the fit is probably worked out from absolute left and right edges, where a missing offset would change the chosen size and not just the position. The marker code 3 gives a circle, so a marker cell is covered too. An empty head above the row makes the body's start depend on the head's height as well as on EYDO.

For the footnote I extend the existing check instead of using the helper, since the table is already set up there. It draws the body again with both offsets set, clears the recording and expects 44 and 37.5. Drawing the body again keeps the check independent of whether the footnote takes its place from the current offsets or from something the last part left behind.

I leave the scroll bar out of this comparison on purpose. A bar reaches down to the lower margin, so a larger EYDO probably leaves it less height and fewer rows, and the drawing is then not simply moved. Nothing in the program itself changes, and the numbers already checked stay untouched. The comment at the head of the tests lists what they cover, so it gains the table's place on the surface.

@@ -1,5 +1,6 @@
 // The table drawer on the recording surface: frames, rules, spanning head cells, cell
-// placement, the row window of a scrolling body, statistics, markers and the title.
+// placement, the row window of a scrolling body, statistics, markers, the title and the
+// table's place on the surface.
 #include "draw2d/tabelle.h"
 #include "platform/vb/messages.h"
 #include "platform/surface/painter.h"
@@ -58,6 +59,38 @@
     EXPECT_NEAR(c.y1, y1, kTol);
     EXPECT_NEAR(c.x2, x2, kTol);
     EXPECT_NEAR(c.y2, y2, kTol);
+}
+
+// Draws the same table at the surface's corner and at places given by EXDL and EYDO: every
+// call moves by just that much, and the texts keep their font size.
+template <class Draw>
+void expectMovesWithThePlace(const Draw& draw)
+{
+    Table corner;
+    draw(corner);
+    const auto& from = corner.s.calls();
+    const struct { float dx, dy; } places[] = {{40, 0}, {0, 25}, {40, 25}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "EXDL " << at.dx << ", EYDO " << at.dy);
+        Table moved;
+        moved.t.setEXDL(at.dx);
+        moved.t.setEYDO(at.dy);
+        draw(moved);
+        const auto& to = moved.s.calls();
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(to[i].kind, from[i].kind);
+            EXPECT_EQ(to[i].text, from[i].text);
+            EXPECT_EQ(to[i].font.size, from[i].font.size);
+            EXPECT_NEAR(to[i].x1, from[i].x1 + at.dx, kTol);
+            EXPECT_NEAR(to[i].y1, from[i].y1 + at.dy, kTol);
+            if (from[i].kind == RecordedCall::Line) { // the others have no second point
+                EXPECT_NEAR(to[i].x2, from[i].x2 + at.dx, kTol);
+                EXPECT_NEAR(to[i].y2, from[i].y2 + at.dy, kTol);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +139,20 @@
         EXPECT_NEAR(p->x1 + printWidth(*p) / 2, c.cx, kTol);
         EXPECT_NEAR(p->y1 + printHeight(*p) / 2, c.cy, kTol);
     }
+}
+
+TEST(TableHead, MovesWithThePlaceOfTheTable)
+{
+    expectMovesWithThePlace([](Table& tb) {
+        tb.t.setELSB({20, 15, 10});
+        tb.t.setELGIT({2, 1});
+        tb.t.setELGITLEER({1, 0});
+        TABELLENDATEN head(3, 2);
+        head(0, 0) = "A"; // spans columns 0 and 1
+        head(2, 1) = "c";
+        tb.t.TABELLE(head);
+        EXPECT_EQ(tb.lines().size(), 5u); // two frames, a double and a single rule
+    });
 }
 
 TEST(TableHead, RuleLengthsByEmptyRows)
@@ -172,6 +219,27 @@
         EXPECT_NEAR(c->y1 + printHeight(*c) / 2, cy, kTol);
     EXPECT_EQ(tb.print("hidden"), nullptr);
     EXPECT_EQ(tb.print("extra"), nullptr);
+}
+
+TEST(TableBody, MovesWithThePlaceOfTheTable)
+{
+    vb::LocaleScope english(vb::Locale::english());
+    expectMovesWithThePlace([](Table& tb) {
+        tb.t.setELSB({14, 14, 20, 10});
+        tb.t.setELFORMAT({"", "0.00", "0.00", "SYMBOL"});
+        tb.t.setELA({0, 2, 3, 1});
+        TABELLENDATEN head(4, 1), body(4, 1);
+        tb.t.TABELLE(head);
+        body(0, 0) = "L";
+        body(1, 0) = -123456.78f; // too wide: in a smaller font
+        body(2, 0) = 1.5f;
+        body(3, 0) = 3; // the marker with a circle
+        tb.t.TABELLE(body, clsTABELLE::Rumpf);
+        const RecordedCall* wide = tb.print("-123456.80");
+        ASSERT_TRUE(wide && tb.print("1.50"));
+        EXPECT_LT(wide->font.size, 8.25f);
+        EXPECT_EQ(tb.s.calls(RecordedCall::Circle).size(), 1u);
+    });
 }
 
 TEST(TableBody, DecimalAlignmentUsesTheLocaleSeparator)
@@ -454,6 +522,21 @@
     expectBox(tb.lines()[0], 2.5f, 14.5f, 22.5f, 25.5f);
 }
 
+TEST(TableStatistics, FootMovesWithThePlaceOfTheTable)
+{
+    expectMovesWithThePlace([](Table& tb) {
+        tb.t.setELSB({20});
+        tb.t.setELMW({1});
+        tb.t.setELA({2});
+        tb.t.setELFORMAT({""});
+        TABELLENDATEN body = column({2, 4}), foot(1, 2);
+        tb.t.TABELLE(body, clsTABELLE::Rumpf);
+        tb.s.clear();
+        tb.t.TABELLE(foot, clsTABELLE::Fuss);
+        EXPECT_EQ(tb.prints().size(), 2u); // mean and deviation
+    });
+}
+
 TEST(TableStatistics, StatistikOfValues)
 {
     const auto s = clsTABELLE::STATISTIK({2, 4});
@@ -527,6 +610,15 @@
     ASSERT_EQ(tb.prints().size(), 1u);
     EXPECT_NEAR(tb.prints()[0].x1, 4, kTol);
     EXPECT_NEAR(tb.prints()[0].y1, 2.5f + 7 + 3, kTol);
+    // It moves with the table.
+    tb.t.setEXDL(40);
+    tb.t.setEYDO(25);
+    tb.t.TABELLE(body, clsTABELLE::Rumpf);
+    tb.s.clear();
+    tb.t.FUSSNOTE(QStringLiteral("Fußnote"));
+    ASSERT_EQ(tb.prints().size(), 1u);
+    EXPECT_NEAR(tb.prints()[0].x1, 40 + 4, kTol);
+    EXPECT_NEAR(tb.prints()[0].y1, 25 + 2.5f + 7 + 3, kTol);
 }
 
 TEST(TableErrors, MissingWidthsNullCellsAndDefaults)
